The row-splitting tests for achievement badges compare only counts, and the badges they pass in are identical. A split that repeats, drops or reorders badges while keeping those counts would still pass, and the page would show the wrong ones. Please have the tests for rows of three and of four check which badge lands where, including when the last row is exactly full, and cover an empty list for rows of four.

Both row tests pass `QList<domain::AchievementBadge>(7)`, which is seven default-constructed badges with nothing to tell them apart. After that they look only at sizes. For `rowsOfThree` they check that there are three rows and that `rows[2]` holds one badge. For `rowsOfFour` they check two rows, of four and three badges. The purpose of these functions is to lay the badges out in order, and that is the part the tests cannot see.

Take seven badges numbered 0 to 6 and a faulty `rowsOfThree` that returns 0, 1, 2, then 0, 1, 2 again, then 6. There are three rows and the last has one badge, so the present checks pass although 3, 4 and 5 are lost. Even rows of two, four and one would pass, because the sizes of the first two rows are not checked. When the numbers are compared as well, the expected value is 0, 1, 2 / 3, 4, 5 / 6, and both faulty results fail. For `rowsOfFour` the same input has to give 0, 1, 2, 3 / 4, 5, 6.

To tell the badges apart I number them through `progress`, a plain int that the split has no reason to look at. Comparing whole badges would need an equality operator, which `AchievementBadge` does not declare, and that belongs in the domain header rather than here. So I reduce the rows to lists of ints and compare those. `QList<int>` is already compared with `EXPECT_EQ` in the goal test, and a mismatch then prints as readable numbers. Two small helpers serve both tests, so neither needs its own nested loops. The existing size checks stay: the `ASSERT_EQ` on the row count still guards the indexing that follows it.

The other gap is the boundary where the last row is full. Seven leaves a remainder for both widths, so a split that appends an empty row after a full one goes unnoticed. Six badges in threes should give exactly 0, 1, 2 / 3, 4, 5, and eight in fours should give 0, 1, 2, 3 / 4, 5, 6, 7. Comparing the whole nested list catches a stray empty row without a separate count. The empty list is checked for `rowsOfThree` but not for `rowsOfFour`, so I add the matching check there.

The header describes both functions as giving consecutive rows of at most three or four, with the last one shorter. I read that as shorter only when badges run out, which agrees with the existing expectation that an empty list gives no rows. The production code should therefore need no change. One detail concerns the macros: the preprocessor splits arguments at commas inside braces, so each expected nested list has to be wrapped in parentheses within `EXPECT_EQ`.

@@ -90,12 +90,38 @@
     EXPECT_EQ(repo->goals.size(), 3);
 }
 
+// Badges numbered from 0 in their progress, so that a split shows where each one went.
+QList<domain::AchievementBadge> numberedBadges(int count) {
+    QList<domain::AchievementBadge> badges(count);
+    for (int i = 0; i < count; ++i) {
+        badges[i].progress = i;
+    }
+    return badges;
+}
+
+// The numbers of the badges, row by row.
+QList<QList<int>> numbersIn(const QList<QList<domain::AchievementBadge>>& rows) {
+    QList<QList<int>> out;
+    for (const auto& row : rows) {
+        QList<int> numbers;
+        for (const auto& b : row) {
+            numbers.append(b.progress);
+        }
+        out.append(numbers);
+    }
+    return out;
+}
+
 TEST(AchievementsCopyTest, EarnedOfAndRows) {
     EXPECT_EQ(AchievementsCopy::earnedOf(4, 1500), QString::fromUtf8("۴ از ۱٬۵۰۰"));
-    const auto rows = rowsOfThree(QList<domain::AchievementBadge>(7));
+    const auto rows = rowsOfThree(numberedBadges(7));
     // Seven badges split as 3, 3 and 1, so the last row is short and not padded.
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[2].size(), 1);
+    EXPECT_EQ(numbersIn(rows), (QList<QList<int>>{{0, 1, 2}, {3, 4, 5}, {6}}));
+    // A full last row is not followed by an empty one.
+    EXPECT_EQ(numbersIn(rowsOfThree(numberedBadges(6))),
+              (QList<QList<int>>{{0, 1, 2}, {3, 4, 5}}));
     EXPECT_TRUE(rowsOfThree({}).isEmpty());
 }
 
@@ -160,10 +186,14 @@
     EXPECT_EQ(dayLook(day), StreakDayLook::goalMet);
     EXPECT_EQ(dayLook(domain::StreakDay{}), StreakDayLook::idle);
 
-    const auto rows = rowsOfFour(QList<domain::AchievementBadge>(7));
+    const auto rows = rowsOfFour(numberedBadges(7));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].size(), 4);
     EXPECT_EQ(rows[1].size(), 3);
+    EXPECT_EQ(numbersIn(rows), (QList<QList<int>>{{0, 1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(numbersIn(rowsOfFour(numberedBadges(8))),
+              (QList<QList<int>>{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    EXPECT_TRUE(rowsOfFour({}).isEmpty());
 }
 
 } // namespace
